The dialogue tests always run as if no stream were a terminal, so nothing here notices a missing or doubled line end after the rate prompt on a terminal. Cover stopping there with typed and with piped input, and a refused piped word.

The helper `run_on` calls `run_dialogue` with three streams and leaves its fourth parameter, `terminal`, at its default. In `terminal_streams` both flags default to false, so each case that goes through `run_on` describes a run without a terminal. The rule stated beside that struct is that the dialogue ends a prompt's line itself, before it stops or reports, when the user typed no line end. A mistake in that rule would pass unnoticed through this helper.

I let `run_on` take a `terminal_streams` argument that defaults to `{}` and pass it on to `run_dialogue`. Calls that give only the text therefore keep their meaning and their expected output. A second helper, or a test that builds its own three streams, would repeat the stream setup for the sake of one argument. Two named settings, `piped` and `typed`, make the calls readable, since two bare booleans would not say which stream is the terminal.

The input "-1\n" shows why both settings matter. Through the present `run_on` it can only run with both flags false. With `piped`, where only the output is a terminal, nobody typed the line end on the screen, so I expect `rate_prompt` followed by "\n". With `typed`, the user's own line end has already moved the cursor, so I expect `rate_prompt` alone, and an extra newline would leave an empty line. The same word without its line end, "-1", and an empty input both leave the typed prompt's line open, so there the newline must come from the dialogue.

A refused word needs its own case, because the rule also covers reports. For "abc\n" with `piped`, the output should be the prompt and a newline, while `errors` holds just the message. Comparing both texts pins the newline to the stream that carries the prompt. I stay with the first prompt, because input typed ahead of a later prompt follows a finer part of the rule, and its exact output still has to be checked in `run_dialogue`.

@@ -173,12 +173,13 @@
 
 // Keeps output and errors in separate streams, so a case can show that a message did not end up
 // among the prompts.
-dialogue_run run_on(const std::string& text)
+// Unless a case says otherwise, neither stream counts as a terminal.
+dialogue_run run_on(const std::string& text, terminal_streams terminal = {})
 {
     std::istringstream input(text);
     std::ostringstream output;
     std::ostringstream errors;
-    const int status = run_dialogue(input, output, errors);
+    const int status = run_dialogue(input, output, errors, terminal);
     return {output.str(), errors.str(), status};
 }
 
@@ -251,6 +252,22 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(Dialogue, EndsThePromptLineOnATerminal)
+{
+    // Input from elsewhere does not show on the terminal, nor does its line end.
+    const terminal_streams piped{false, true};
+    EXPECT_EQ(run_on("-1\n", piped).output, rate_prompt + "\n");
+    const dialogue_run refused = run_on("abc\n", piped);
+    EXPECT_EQ(refused.output, rate_prompt + "\n");
+    EXPECT_EQ(refused.errors, "studyloan: not a number: \"abc\"\n");
+    // A typed line end already ends the line; a second one would leave an empty line.
+    const terminal_streams typed{true, true};
+    EXPECT_EQ(run_on("-1\n", typed).output, rate_prompt);
+    // Here the input ends at the prompt or within the word, with no line end typed.
+    EXPECT_EQ(run_on("", typed).output, rate_prompt + "\n");
+    EXPECT_EQ(run_on("-1", typed).output, rate_prompt + "\n");
+}
+
 TEST(Dialogue, StopsReadingOnceOutputIsLost)
 {
     std::istringstream input("10 10 20 -1");
